Running out of memory while a photometry table is collected or stored leaves the data inconsistent. PhotometryTable::add_line can count a line whose bytes were never kept. PhotometryTable::store_into can leave an image with new measurements beside missing or old texts, SNR values and sums. A caller that survives the failed allocation then works with data that looks valid and is not. A failed add_line should leave the collected lines as they were, and a failed store_into should leave the image's table as it was. If only the helper thread lacks memory, the table should still be stored. Results of successful calls must not change.

store_into currently works directly on the image it is given. It sets image.text_stride, assigns and shrinks image.meas, does the same for image.text, assigns image.snr_tenths and resets image.sums. Only then does it parse the lines into those slots. Several of these steps allocate, and each of them can throw std::bad_alloc after the earlier ones have already changed the image.

An example shows what remains. Take a fresh image with a 14-character time and a table of 5 lines. The stride becomes 1 + (76 - 14) = 63, so the text needs 315 bytes. If image.meas.assign succeeds and the allocation for image.text fails, the exception leaves an image with 5 measurements, no text for them and zero sums. Those 5 measurements are default ones, so free is 0, which the store defines as already taken by a star. Nothing in the image says that the table was never parsed.

If the image already has a table, the mixture is worse. The stride and the measurements may belong to the new table while the texts and sums still belong to the old one. The class describes store_into as replacing the image's measurements, texts and sums, so a caller can reasonably expect either the old table or the new one, but not parts of both.

add_line has a smaller form of the same problem. It pushes the offset into line_start_ first and then inserts the bytes. Suppose two lines of 108 columns are collected, so bytes_ holds 216 bytes, and the insert for a third line fails. line_start_ is then 0, 108, 216, and size() gives 3. The third line runs from 216 to bytes_.size(), which is also 216, so it is an empty line, and its columns would later read as 0. That is a measurement that the log never contained.

For store_into I build the new table in a local Image named parsed and hand it over only when it is complete. parse_range already takes an Image reference, so it can fill parsed without any change to its signature, and the header stays as it is. The stride is still computed from image.time, because parsed has no time of its own, but it is stored in parsed.text_stride, where parse_range looks for it. With the 5-line example, a failure on the 315 bytes destroys parsed, and the fresh image still has no measurements, no text and no sums.

The alternative is to keep working in the image and undo the steps in a catch block. That would require saving the old vectors first, and the result would be the same two sets of data with more code around them. Reserving all capacity in the image before assigning is not enough either, because the shrink_to_fit calls may allocate again. Building aside also makes those calls unnecessary, since the vectors are constructed at the size they need and bring no leftover capacity from an earlier table.

The handover is a small function, move_table, in the unnamed namespace. It moves meas, text and snr_tenths and copies text_stride and sums. Move assignment of a std::vector with the default allocator does not throw, and the other two members are plain numbers, so the function can be noexcept. It names the five members instead of assigning the whole Image, because name, time, outliers and no_valid_data do not come from the table and must survive the call. If keep_snr is false, parsed.snr_tenths stays empty and the image receives an empty column, as it does today.

Starting the helper thread is also a point where memory can run out. start_helper_thread turns a std::system_error into an empty thread, but std::thread may also throw std::bad_alloc when it allocates its own state, and that exception passes through. At this point every slot of the table already exists, so giving up the whole table for lack of a helper makes little sense. I catch std::bad_alloc around the start and leave second empty. The existing branch for a thread that is not joinable then parses all n lines on the calling thread. For a table of 5000 lines, that means the range 0 to 5000 in one pass instead of two halves of 2500, with the same values and the same sums.

This relies on parse_range needing no memory of its own. It writes into slots that already exist, and the number reading beneath it is documented as never throwing and never allocating. parse_measurement_line is probably just as harmless, but that still has to be checked. The rule matters for a second reason: an exception in the calling thread while second is joinable would destroy a running std::thread and terminate the program. I therefore state the rule in a comment at the top of parse_range, so that a later change does not break it unknowingly.

In add_line I keep the present order, with the offset first and the bytes second, and take the offset back if the insert throws. Swapping the two would not solve the problem: if the push_back then failed, the new bytes would stay at the end of bytes_ and become part of the previous line, because the last line runs to the end of the buffer. A failed allocation in std::vector::insert leaves a vector of char unchanged, so pop_back is the only repair needed. In the example above, size() is 2 again and both earlier lines keep their bounds. The exception is rethrown, so the caller still learns of the failure.

The cost is that the old and the new table of an image exist together until the handover. For an image that has no table yet, there is no old one to keep. When a table is replaced, the present code can also hold two buffers for a moment while a vector grows or shrinks, although only for one vector at a time. With a capacity of 19999 measurement lines per image, I accept this.

Nothing changes for a caller whose allocations succeed. The parser passes its image and the store's keep_export_details to store_into and gets the same measurements, texts, SNR column and sums as now. Whether any code above the parser catches std::bad_alloc and carries on still has to be checked. The guarantee belongs here in any case, because only this class knows which members make up one table.

A test should replace the global operator new with one that fails at a chosen allocation and step through the allocations of one store_into call. After every thrown std::bad_alloc, the image's measurements, text, stride, sums and SNR column must equal their values before the call. A table of at least 4096 lines on a machine with more than one core also reaches the thread start, where a failure must still yield the complete table. For add_line, size() after a failure must be the earlier count, and storing the table afterwards must give exactly the lines that were accepted. An ordinary run with and without keep_snr should confirm that the results are unchanged.

@@ -2,7 +2,9 @@
 #include "store/photometry_table.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "io/helper_thread.h"
 #include "store/measurement_line.h"
@@ -16,6 +18,17 @@
 constexpr std::size_t last_read_column = 108;
 // Tables smaller than this are parsed on one core.
 constexpr std::size_t parallel_table_lines = 4096;
+
+// Hands a finished table over to an image, which keeps its name, its time and whatever else does
+// not come from the table. Moving the vectors allocates nothing, so the handover cannot stop
+// halfway.
+void move_table(Image& into, Image&& from) noexcept {
+  into.meas = std::move(from.meas);
+  into.text = std::move(from.text);
+  into.text_stride = from.text_stride;
+  into.sums = from.sums;
+  into.snr_tenths = std::move(from.snr_tenths);
+}
 
 // Sums of hostile values wrap around instead of overflowing.
 void add_sums(ImageSums& into, const ImageSums& s) {
@@ -48,11 +61,20 @@
   // Only the first 108 columns are ever read; a shorter line keeps its own length, and its missing
   // columns read as 0.
   std::size_t kept = std::min(line.size(), last_read_column);
-  bytes_.insert(bytes_.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(kept));
+  // When there is no memory for the bytes, the offset is taken back: a line is counted only if its
+  // bytes are here, and the lines before it keep their ends.
+  try {
+    bytes_.insert(bytes_.end(), line.begin(), line.begin() + static_cast<std::ptrdiff_t>(kept));
+  } catch (...) {
+    line_start_.pop_back();
+    throw;
+  }
 }
 
 void PhotometryTable::parse_range(Image& image, std::size_t begin, std::size_t end, ImageSums& sums,
                                   bool keep_snr) const {
+  // Nothing here may allocate or throw: store_into has made every slot beforehand, and the other
+  // half of the table may be in work on another thread.
   std::size_t stride = image.text_stride;
   for (std::size_t k = begin; k < end; ++k) {
     std::size_t from = line_start_[k];
@@ -95,30 +117,38 @@
 
 void PhotometryTable::store_into(Image& image, bool keep_snr) {
   std::size_t n = size();
+  // The table is built aside and handed to the image only when it is complete: running out of
+  // memory on the way leaves the image with the table it had.
+  Image parsed;
   // The line gets what is left of the 77 shown characters after the time and its blank: a
   // 14-character time gives 1 + (76 - 14) = 63, so 62 line bytes fit, and 14 + 1 + 62 = 77.
-  image.text_stride = 1 + (shown_text_length - 1 - std::min(image.time.size(), shown_text_length - 1));
-  image.meas.assign(n, Measurement{});
-  image.meas.shrink_to_fit();
-  image.text.assign(n * image.text_stride, ' ');
-  image.text.shrink_to_fit();
-  image.snr_tenths.assign(keep_snr ? n : 0, 0);
-  image.sums = ImageSums{};
+  parsed.text_stride = 1 + (shown_text_length - 1 - std::min(image.time.size(), shown_text_length - 1));
+  // New vectors are made at the size of this table, with no capacity left over from another one.
+  parsed.meas = std::vector<Measurement>(n);
+  parsed.text = std::vector<char>(n * parsed.text_stride, ' ');
+  if (keep_snr) parsed.snr_tenths = std::vector<std::int32_t>(n);
   // The helper parses [half, n) into its own second_sums; each half writes only its own slots, so
   // the two never share a write.
   std::size_t half = n / 2;
   ImageSums second_sums;
   std::thread second;
-  if (n >= parallel_table_lines && std::thread::hardware_concurrency() > 1)
-    second = start_helper_thread([&] { parse_range(image, half, n, second_sums, keep_snr); });
+  if (n >= parallel_table_lines && std::thread::hardware_concurrency() > 1) {
+    try {
+      second = start_helper_thread([&] { parse_range(parsed, half, n, second_sums, keep_snr); });
+    } catch (const std::bad_alloc&) {
+      // No memory to start a helper: second stays empty, and this thread parses every line, which
+      // needs no further memory.
+    }
+  }
   // The helper is joined before its sums are merged, so second_sums is complete.
   if (second.joinable()) {
-    parse_range(image, 0, half, image.sums, keep_snr);
+    parse_range(parsed, 0, half, parsed.sums, keep_snr);
     second.join();
-    add_sums(image.sums, second_sums);
+    add_sums(parsed.sums, second_sums);
   } else {
-    parse_range(image, 0, n, image.sums, keep_snr);
+    parse_range(parsed, 0, n, parsed.sums, keep_snr);
   }
+  move_table(image, std::move(parsed));
 }
 
 }  // namespace varisift
